Creating a direct chat, storing a message with attachments and deleting a message each take several SQL statements. If a later statement fails, the earlier ones can stay behind: a direct chat that lookup by its two users cannot find, a message with only some of its files, or a message whose text is gone while its attachment rows remain. Each of these three operations should take effect completely or not at all, whether or not the caller already has a Transaction open. The caller should still receive the error that stopped the operation, and successful calls should store what they store today.

Three functions here write with more than one statement. insert_direct_chat inserts the chat, sets direct_pair with an UPDATE and then adds one or two member rows. insert_message inserts the message and then one message_attachments row per file. mark_message_deleted updates the message and then deletes its attachment rows. Nothing in these bodies ties the statements together, so outside a transaction SQLite commits each one by itself.

A failure in the middle therefore leaves a state that the functions never mean to produce. Query::run reports trouble by throwing, probably always a DatabaseError or its subclass StorageFull. The comment on StorageFull says that SQLite kept none of the write, but that covers only the statement that failed. The statements that finished earlier in the same function are already stored.

Take insert_message with id 40 and attachments 31 and 32, called without an open transaction, where the insert for file 32 throws. Under the present lines the message row 40 is stored, and so is the attachment row with position 0 and file 31. The caller gets an exception and reasonably concludes that nothing was sent, yet the chat now holds a message with one of its two files. A second attempt with the same id probably fails as well, because id 40 is taken.

The direct chat case is harder to notice. Say chat 5 is created for users 12 and 7, and the UPDATE that should store "7:12" throws. The chat row exists, but it has no pair and no member rows. The existing comment says that find_direct_chat finds the chat only once the pair is set, so chat 5 is stranded. For mark_message_deleted, a failing DELETE leaves a message with empty content and a deletion time whose attachment rows are still there.

The first candidate is the Transaction class from the database header, which rolls back unless committed. The difficulty is nesting. SQLite refuses a BEGIN inside an open transaction, and a route that stores a message and moves a read mark may well hold a Transaction of its own around both calls. I would have to check every caller before opening one here, and any later caller that wraps these functions would break.

A savepoint does not have that problem. Inside an open transaction, SAVEPOINT marks a point to return to, and RELEASE merges the work into the enclosing transaction without committing it. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. The same two statements thus serve both kinds of caller, and a caller's own Transaction keeps the final say over what it wraps.

The next choice is the shape of the helper. A scope object like Transaction would fit the codebase, but it needs a final call to keep the work, and forgetting that call would silently discard a successful write. A function template that takes the write as a callable has no such step: as_one_write opens the savepoint, runs the callable, and releases when it returns. The three functions only need a straight sequence of statements, so a lambda expresses them well. The helper can stay in the unnamed namespace, since no other file needs it.

On an exception the helper has to undo the work and pass the same exception on. ROLLBACK TO restores the state at the savepoint but leaves the savepoint itself open, so a RELEASE must follow it. Without that RELEASE, a call made outside a transaction would leave one open on the connection, and later writes would sit in it uncommitted. The RELEASE after a successful write stays inside the try block too, because with no enclosing transaction it is the commit and can fail like any other write.

One error path needs care. On some failures, a full disk being the usual one, SQLite may roll back the entire transaction by itself, and the savepoint goes with it. ROLLBACK TO then fails because the name no longer exists. The data is already back where it was, so that second error says nothing useful, and it must not replace the first. undo_write therefore drops a DatabaseError raised while undoing, and as_one_write rethrows the original, so a caller that distinguishes StorageFull still receives it.

Statement lifetimes matter as well, because Query resets its cached statement only when it goes out of scope. The queries for the write itself live inside the lambda, so when one throws they are destroyed during unwinding, before the catch block runs ROLLBACK TO. On success they are gone before RELEASE runs. The savepoint statements are string literals, which satisfies the requirement that the text passed to Database::query be constant.

With this in place, the message example ends differently. The insert for file 32 throws, ROLLBACK TO removes both row 40 and the attachment row for file 31, and the caller sees the same exception as before. A second attempt with id 40 then starts from a clean state. When nothing throws, the stored rows are the same as today: the message, file 31 at position 0 and file 32 at position 1. For chat 5, the failing UPDATE also takes the chat row away, so users 12 and 7 can simply start again.

A caller that holds a Transaction sees a difference only if it catches the error and commits anyway. Today that commit would include the half-finished message; afterwards it includes the caller's other work and nothing of the failed call. Outside a transaction, a successful call now commits once instead of once per statement, which also means that another connection cannot observe a direct chat before its members exist. The self-chat rule is untouched: when a and b are equal, there is still a single member row.

I am leaving the order of statements and the SQL of the writes alone, because the defect is only in how they are grouped. The comment at the head of the file lists the promises that callers rely on, such as the last-message fields being left alone, so the new guarantee belongs there. It has to mention that it holds with or without the caller's own Transaction, since that is the first question someone adding a route will ask.

Tests can force the failures with a trigger. One that raises ABORT when an attachment with position 1 is inserted should make insert_message throw and leave neither the message nor the first attachment; the same call inside a Transaction that is then committed should keep only the caller's other rows. Similar triggers on the chats UPDATE and the attachment DELETE cover the other two functions. A trigger that raises ROLLBACK pins down the case where the savepoint has vanished: the original error must come out. Finally, a successful write should follow each failure on the same connection and be readable from a second one, which proves that no transaction was left open.

@@ -5,6 +5,9 @@
  * deleted message keeps its row: find_message still finds it, while the listings skip it.
  * Inserting, editing or deleting a message leaves the chat's last-message fields alone;
  * set_last_message and clear_last_message change those.
+ * A function that writes with several statements (insert_direct_chat, insert_message,
+ * mark_message_deleted) keeps all of them or, when it throws, none. That holds inside a caller's
+ * Transaction as well as without one.
  */
 #include "store/chats.h"
 
@@ -32,6 +35,36 @@
   return std::to_string(std::min(a, b)) + ":" + std::to_string(std::max(a, b));
 }
 
+// Takes back what a failed as_one_write has run so far. ROLLBACK TO leaves the savepoint itself
+// open, so it is released too; otherwise a transaction could stay open on the connection.
+void undo_write(Database& db) {
+  try {
+    db.query("ROLLBACK TO chat_write").run();
+    db.query("RELEASE chat_write").run();
+  } catch (const DatabaseError&) {
+    // On some errors, as on a full disk, SQLite may roll back the whole transaction by itself, and
+    // the savepoint is gone with it. Nothing is left to undo then, and the caller has to see the
+    // error that stopped the write, not this one.
+  }
+}
+
+// Runs the statements of `write` so that all of them stay or, when one throws, none does; the
+// exception goes on to the caller. A savepoint is used because a Transaction cannot be opened
+// inside another: within a caller's Transaction the work becomes part of it, and without one the
+// release commits.
+template <typename Write>
+void as_one_write(Database& db, const Write& write) {
+  db.query("SAVEPOINT chat_write").run();
+  try {
+    write();
+    // Without an enclosing transaction this is the commit, which can fail like any other write.
+    db.query("RELEASE chat_write").run();
+  } catch (...) {
+    undo_write(db);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::optional<ChatRow> find_chat(Database& db, int64_t id) {
@@ -51,13 +84,16 @@
 }
 
 void insert_direct_chat(Database& db, const ChatRow& chat, int64_t a, int64_t b) {
-  insert_chat(db, chat);
-  // The pair is not a column of kChatsTable, so insert_chat cannot write it; find_direct_chat
-  // finds the chat only once this is set.
-  db.query("UPDATE chats SET direct_pair = ?2 WHERE id = ?1").bind(1, chat.id).bind(2, direct_pair(a, b)).run();
-  add_chat_member(db, chat.id, a, chat.created);
-  // A chat with oneself gets a single member row.
-  if (b != a) add_chat_member(db, chat.id, b, chat.created);
+  // A chat left without its pair could not be found again, and one without members not be read.
+  as_one_write(db, [&] {
+    insert_chat(db, chat);
+    // The pair is not a column of kChatsTable, so insert_chat cannot write it; find_direct_chat
+    // finds the chat only once this is set.
+    db.query("UPDATE chats SET direct_pair = ?2 WHERE id = ?1").bind(1, chat.id).bind(2, direct_pair(a, b)).run();
+    add_chat_member(db, chat.id, a, chat.created);
+    // A chat with oneself gets a single member row.
+    if (b != a) add_chat_member(db, chat.id, b, chat.created);
+  });
 }
 
 void add_chat_member(Database& db, int64_t chat, int64_t user, int64_t now) {
@@ -139,14 +175,17 @@
 
 void insert_message(Database& db, const MessageRow& m) {
   static const std::string sql = kMessagesTable.insert();
-  auto q = db.query(sql.c_str());
-  kMessagesTable.bind(q, m).run();
-  // The index becomes the position that attachments_of sorts by, so the files come back in the
-  // order given.
-  for (size_t i = 0; i < m.attachments.size(); ++i) {
-    auto a = db.query("INSERT INTO message_attachments (message, position, file) VALUES (?1, ?2, ?3)");
-    a.bind(1, m.id).bind(2, static_cast<int64_t>(i)).bind(3, m.attachments[i]).run();
-  }
+  // When a file cannot be attached, the message is not stored either.
+  as_one_write(db, [&] {
+    auto q = db.query(sql.c_str());
+    kMessagesTable.bind(q, m).run();
+    // The index becomes the position that attachments_of sorts by, so the files come back in the
+    // order given.
+    for (size_t i = 0; i < m.attachments.size(); ++i) {
+      auto a = db.query("INSERT INTO message_attachments (message, position, file) VALUES (?1, ?2, ?3)");
+      a.bind(1, m.id).bind(2, static_cast<int64_t>(i)).bind(3, m.attachments[i]).run();
+    }
+  });
 }
 
 std::optional<MessageRow> find_message(Database& db, int64_t id) {
@@ -208,8 +247,11 @@
 }
 
 void mark_message_deleted(Database& db, int64_t id, int64_t now) {
-  db.query("UPDATE messages SET deleted = ?2, content = '' WHERE id = ?1").bind(1, id).bind(2, now).run();
-  db.query("DELETE FROM message_attachments WHERE message = ?1").bind(1, id).run();
+  // The text and the attachments go together: after a failure the message is still whole.
+  as_one_write(db, [&] {
+    db.query("UPDATE messages SET deleted = ?2, content = '' WHERE id = ?1").bind(1, id).bind(2, now).run();
+    db.query("DELETE FROM message_attachments WHERE message = ?1").bind(1, id).run();
+  });
 }
 
 void set_last_message(Database& db, int64_t chat, int64_t at, const std::string& preview) {
